When the vpncmgr warm-up fails while waiting for the notification service, the returned CommandError has a code, a source and a message but no cause. Someone reading a timeout cannot tell whether any connect was tried, why the last one failed, or whether vpncmgr had already exited. Failures of the wait should carry a structured cause with the elapsed time, the limit, the port, the number of connects tried, the latest connect failure, the process's exit code if one was seen, and the system error if inspecting the process failed. Codes, sources and message texts must stay as they are.

The wait for the notification service can end in failure in three ways: the ready limit passes, the started process cannot be inspected, or it exits with a non-zero code. Each of these returns is built with command_error_from_string from a code of -1, a source and one sentence. CommandError also has an optional cause, and none of the three returns sets it.

The timeout loses the most. Its message names only the limit, although by then the loop has collected several useful facts. The result of each connect is tested in the if condition and its error is dropped. A clean exit of vpncmgr is remembered only as the bool exited, which the returned error never mentions. A refused port, a port that never answers and a manager that left early therefore all produce the same error.

The cause field is the natural home for this. spawn_vpncmgr already documents a cause with code, message, program and source for a failed start, and command_error_to_json writes the cause as a key of its own. A start that fails thus explains itself in structured form, while a wait that fails does not. Closing that gap fits how the rest of the client reports errors.

I could put the details into the message instead, for example by adding the number of connects to the timeout sentence. I reject that because the messages are the part that people and existing checks most probably match on, and because a sentence is awkward to take apart again. More log records would be another route, but a record does not travel with the error to whoever handles it. With the cause, the code, source and message arguments stay exactly as they are now.

The loop needs a small amount of state to fill the cause, so I group it in a struct, ReadinessWait: the number of connects, the latest connect failure, the exit code and the inspection error. The exit code replaces exited, since an optional that holds a code says both that the process has ended and how. Keeping the bool next to it would mean two variables for one fact. The condition that stops further questions to the process becomes a test for an empty exit_code.

The assignment to exit_code can be direct, because process.exit_code() answers with an optional that is empty while the process runs. Copying it after the error check leaves the state empty for a running process and fills it for an ended one. It has to happen before the non-zero check, so that the early-exit failure also reports the code. An exit code of zero still counts as seen, because the test is whether the optional holds a value and not whether the value is non-zero.

For the connect failure I use rpc_io_error, which is declared to build the cause of a socket failure from its OS code, with null when there is none. I take only its cause and discard its message, since that text speaks of an RPC error and this is a plain readiness check. Picking fields out of the socket error myself would create a second format for the same kind of failure. The conversion runs once per failed round, and each round also sleeps for timing.pause, so its cost does not matter.

The cause has the same seven keys however the wait fails: elapsedMs, readyLimitMs, port, probes, lastProbe, exitCode and inspectError. The last three start as null and are filled when there is something to say. A fixed set of keys is easier to read than one that depends on the kind of failure, and a null exitCode states plainly that no exit was seen. inspectError holds the Windows code, its text and the source win32, which matches the documented cause of a failed start apart from the program path.

Take a ready_limit of 30000 ms on port 9983, with nothing listening and a vpncmgr that exits with code 0 early on. At present the caller gets source softether-gui and the message that the service was not ready after 30000ms, with no cause. With the new code the same source and message come with readyLimitMs 30000, port 9983, exitCode 0, an elapsedMs of at least 30000, the count of connects and the cause of the latest failed connect. The reader can then see that the manager had gone and nothing else answered.

Now take a process that has ended with 0xC0000005 by the first look at it. Today the error has source process and a message that ends with the exit status text. Afterwards the cause adds exitCode 3221225477 as a plain number and probes 1, because the connect comes before the inspection in each round. The hexadecimal form stays in the message, so the two complement each other.

A limit of zero is the edge case to watch. The deadline check comes first, so the wait fails before any connect, and the cause then shows probes 0 with lastProbe, exitCode and inspectError all null. That is the honest answer and needs no special branch. The counter goes up right before each connect, so it counts attempts and not only failures.

The three returns would otherwise repeat the same nesting of calls, so a local lambda, wait_failed, takes the source and the message and adds the code and the cause. It reads the clock when the failure is built, which means that elapsedMs also includes the time spent in the last connect. A failed start is returned before the wait begins and keeps the cause that spawn_vpncmgr gives it. Moving the connect out of the if condition is safe for the socket, because break leaves the loop body and destroys the stream there.

Tests should pin the cause for each of the three failures, next to the code, source and message that they already have. The zero limit is the easiest exact case, since nothing in it depends on a real connect. A clean exit followed by a timeout should give exitCode 0 and not null, and a stubbed inspection error should appear in inspectError with its code. I also want to check how the prepare sequence passes the error on; it probably hands it over whole, in which case nothing else has to change.

@@ -2,13 +2,18 @@
  * Starts the vpncmgr process, polls a loopback TCP port until a connection is accepted, and then
  * sees to it that the process is ended again. One loop carries the wait: a round checks the
  * deadline, tries to connect, looks at the process and pauses, with the elapsed time read from the
- * platform's clock. Up to readiness a problem is returned as a CommandError; from then on it only
- * becomes a warning record and the call succeeds.
+ * platform's clock. Up to readiness a problem is returned as a CommandError, and one met during the
+ * wait carries as its cause how far the wait had come; from then on a problem only becomes a
+ * warning record and the call succeeds.
  */
 #include "vpn_client/prepare_warm_up.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
+#include "core/json.h"
 #include "platform/platform.h"
 #include "platform/sockets/tcp_stream.h"
 #include "platform/windows/windows_error_text.h"
@@ -20,7 +25,9 @@
 namespace {
 
 using softether::command_error_from_string;
+using softether::command_error_with_cause;
 using softether::CommandError;
+using softether::rpc_io_error;
 
 constexpr const char* kEventPrefix = "native.ov_client_cmd.ov.client.";
 
@@ -30,6 +37,37 @@
 }
 
 std::string io_error_text(platform::WindowsError error) { return platform::os_error_text(error.code); }
+
+// How far the wait for the notification service has come.
+struct ReadinessWait {
+  std::uint64_t probes = 0;                               // connects tried
+  std::optional<core::Json> last_probe_failure{};         // of the latest failed connect
+  std::optional<std::uint32_t> exit_code{};               // of the started process, once seen
+  std::optional<platform::WindowsError> inspect_error{};  // why the process could not be inspected
+};
+
+// The cause of a failed wait, with the same keys whichever way it failed. Three of them may be null:
+// lastProbe when no connect has failed, exitCode when no exit of the process was seen, inspectError
+// when inspecting the process did not fail. lastProbe has the form that rpc_io_error gives the cause
+// of a socket failure.
+core::Json wait_cause(const ReadinessWait& wait, const WarmUpTiming& timing, std::uint64_t elapsed) {
+  core::Json cause = core::Json::object();
+  cause["elapsedMs"] = elapsed;
+  cause["readyLimitMs"] = timing.ready_limit.count();
+  cause["port"] = timing.notification_port;
+  cause["probes"] = wait.probes;
+  cause["lastProbe"] = nullptr;
+  cause["exitCode"] = nullptr;
+  cause["inspectError"] = nullptr;
+  if (wait.last_probe_failure) cause["lastProbe"] = *wait.last_probe_failure;
+  if (wait.exit_code) cause["exitCode"] = *wait.exit_code;
+  if (wait.inspect_error) {
+    cause["inspectError"] = {{"code", wait.inspect_error->code},
+                             {"message", io_error_text(*wait.inspect_error)},
+                             {"source", "win32"}};
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -58,39 +96,46 @@
   // Letting go of the process releases its handles; it keeps running.
   auto& process = **spawned;
   const auto probe_start = clock.steady_now();
-  bool exited = false;
+  ReadinessWait wait;
+  // A failure of the wait, with the state of the wait at this moment as its cause.
+  const auto wait_failed = [&](std::string_view source, std::string message) {
+    const auto elapsed = telemetry::elapsed_ms(probe_start, clock.steady_now());
+    return std::unexpected(command_error_with_cause(command_error_from_string(-1, source, std::move(message)),
+                                                    wait_cause(wait, timing, elapsed)));
+  };
   while (true) {
     // The deadline is looked at before the probe, so a limit of zero fails without one connect. A
     // probe begun just inside the limit still counts: with the defaults, one started at 29.9 s may
     // succeed as late as about 30.4 s.
     if (clock.steady_now() - probe_start >= timing.ready_limit) {
-      return std::unexpected(command_error_from_string(
-          -1, "softether-gui", "vpncmgr notification service was not ready after " + limit + "ms"));
+      return wait_failed("softether-gui", "vpncmgr notification service was not ready after " + limit + "ms");
     }
     // Whatever listens on the port counts as ready, whichever process owns it, so the wait can
     // still succeed after the started process has gone.
-    if (auto probe = platform::TcpStream::connect("127.0.0.1", timing.notification_port, timing.probe_timeout)) {
-      break;  // the socket closes here
-    }
+    ++wait.probes;
+    auto probe = platform::TcpStream::connect("127.0.0.1", timing.notification_port, timing.probe_timeout);
+    if (probe) break;  // the socket closes here
+    // Only the cause is kept; the message that comes with it speaks of the RPC connection.
+    wait.last_probe_failure = rpc_io_error(probe.error()).cause;
     // Once an exit has been seen the process is not asked again, which keeps the exit record below
     // to a single one per call.
-    if (!exited) {
+    if (!wait.exit_code) {
       auto code = process.exit_code();
       if (!code) {
-        return std::unexpected(command_error_from_string(
-            -1, "process", "failed to inspect vpncmgr warm-up process: " + io_error_text(code.error())));
+        wait.inspect_error = code.error();
+        return wait_failed("process", "failed to inspect vpncmgr warm-up process: " + io_error_text(code.error()));
       }
       // The result has three cases: an error, an empty value while the process runs, or its code.
       // A non-zero code ends the wait at once instead of using up the limit.
+      wait.exit_code = *code;
       if (*code && **code != 0) {
-        return std::unexpected(command_error_from_string(
-            -1, "process", "vpncmgr exited before notification service was ready: " + exit_status_text(**code)));
+        return wait_failed("process",
+                           "vpncmgr exited before notification service was ready: " + exit_status_text(**code));
       }
       if (*code) {
         warm_up_record(telemetry, "info", "vpncmgr.warm.up.exited.before.notification.service",
                        "vpncmgr warm-up exited; continuing to wait for notification service status=" +
                            exit_status_text(**code) + " elapsed=" + since(probe_start));
-        exited = true;
       }
     }
     clock.sleep_for(timing.pause);
